The inventory table takes corrections one cell at a time, so fixing a run of days or bringing counts over from a spreadsheet means retyping every number.

Let the user select one connected block of cells and copy it, paste a block of counts at its top left cell, paste one count into the whole selection, and fill a count down over the days below it, from the keyboard and a context menu. Blank and "-" cells change nothing. A pasted block that holds other text, or that puts a count where the table has none, is refused whole, and the status bar says why. The selection should survive the redraw that follows a change, so the user can carry on from the same cells.

The table offers one way to change a count: open an editor on a cell and type. The edit triggers are a double click, the edit key and any key press, and what they lead to is `InventoryWindow::edit`, which takes one row, one column and one text. It resolves the column to a scale and the row's first cell to a date, then calls `editInventory` once inside one `session().editRecords` call. Ten wrong days therefore need ten separate edits, although the numbers often already stand in a spreadsheet or repeat from one day to the next.

The store step is the natural place to widen. I move the body of `edit` into a file-local `storeCells`, which takes a list of cells and loops over them inside a single `editRecords` call. `edit` then becomes a list of one cell. Typed and pasted counts thus follow the same mapping from column and date to a record, and the two cannot drift apart.

The simpler alternative is to call `edit` in a loop from the paste code. The session announces each change of its records, so a paste of 60 cells would raise up to 60 announcements. The follower merges the changes that arrive together into one refresh, so this window would redraw once either way, but other listeners to the session would still be called for each cell. One `editRecords` call for one user action is the better fit.

The result of `edit` has to stay as it is, because the table model hands it back from `setData`. A test expects `setData` with "12x" to be false and with "777" to be true. Under the present lines "12x" reaches `editInventory`, which changes nothing, and the false comes back. In `storeCells` the same call leaves `changed` false, and that is what `editRecords` receives. A column that belongs to no scale, or a row without a readable date, is skipped and also ends as false. The difference is that `editRecords` is now entered in that case with a callback that changes nothing, which is the path "12x" already takes today.

A paste should be all or nothing. A block that is one column off, or that carries a heading, would otherwise overwrite some good counts and leave the user to find out which. So `pasteCells` first checks every text, then checks that every count lands on an editable cell, and only then stores anything. The editability check asks the model's `flags`, so the date column, the total and a day without a record are judged by the rule that typing already obeys.

Blank cells and "-" need their own rule. The table shows " - " for a day on which a scale has no record, and a copied column carries that text along. Refusing it would make a column copied from this table impossible to paste back. I treat both as "no count here", so the cell they fall on keeps its value. This agrees with typing, where a cleared cell reaches `editInventory` as an empty text and changes nothing.

Take the clipboard text "120", "118", "-", "115" on four lines, pasted with row 10 of column 2 selected. Under the present lines the user types three numbers, which gives three calls of `edit` and three of `editRecords`. Under the new lines `clipboardRows` gives four rows of one cell, the third is skipped, and `storeCells` receives 120 for row 10, 118 for row 11 and 115 for row 13 in one call. If the second line were "118 head", nothing would be stored and the status bar would say that "118 head" is not a whole number.

One copied cell with several cells selected is a different wish: the user wants that count in all of them. Here I skip the cells that cannot be edited instead of refusing, because the user marked a stretch of days and the gaps in it are incidental. Fill Down has the same need, so both use `spread`. With 95 in the top selected cell of a column and " - " in the third of five rows, Fill Down stores 95 in the second, fourth and fifth rows and leaves the third alone. A column whose top cell shows no count is passed over, and so are the dates and totals when whole rows are selected.

`isCount` asks for digits only and for a value that fits an int, so "-5", "+5" and "1,200" are refused. That is in keeping with the editors, whose delegate is described as taking digits only. I do not strip thousands separators, because a comma or a point means different things in different locales, and a wrong guess would store a wrong count without any sign of it. Line ends of the "\r\n" form are normalised, and one trailing line break is dropped, since spreadsheets usually add one.

All of these commands need a clear idea of what is selected. With `ContiguousSelection` the user can mark only one rectangle, so a `QRect` describes it completely, and "top left cell" and "the cells below" have one meaning. The cost is that scattered cells can no longer be selected together. I accept that, since the window gives such a selection no use of its own that I know of.

The commands are actions on the table, listed in its context menu. Their shortcuts use `Qt::WidgetShortcut`, which makes them fire only while the table itself has the focus. An open cell editor is a separate `QLineEdit`, so it keeps its own copy and paste. The Copy action takes the place of the view's built-in handling, which as far as I know copies just the current cell, and it joins the cells with tabs and line breaks so that a spreadsheet accepts them.

The redraw is the remaining obstacle. `apply` replaces the model's whole table, and the view then loses its selection and current cell. After a Fill Down the user would have to find the place again, and this already happens after each typed count. I record the block and the current cell before `setTable` and select them again afterwards, but only when the first and last rows of the block still show the same dates and the columns still exist. If a changed set of days moves those rows, the selection is dropped rather than placed on other days.

Restoring the current cell would normally make the view scroll to it, while `apply` takes care to scroll only once so that the user's position is kept. `selectBlock` therefore turns auto scrolling off around the restore and sets it back to its previous value. There is no undo. The records change in memory, and the file is written by a separate save, but a paste that passes the checks with wrong numbers has to be corrected by hand, exactly as a typed one is.

Tests should pin down the paste of a column with a "-" in the middle, the refusal of a block with one bad text including that no cell of it changed, and the refusal of a block that runs past the last row. They should also cover one count pasted over a selection with a gap, Fill Down over the same selection, and a copied block that pastes back unchanged. One more case should check that the selected block is the same after the refresh is flushed. The existing checks on `setData` and the total cover the single edit through its new path.

@@ -1,8 +1,10 @@
 /*
  * Shows each scale's inventory per recorded day in an editable table, and reads or sets a scale's
  * inventory value over its connection. An edit flows from InventoryModel::setData to
- * InventoryWindow::edit. That maps the column to a scale and the row's first cell to a date, then
- * changes the records through the session. Connect, Refresh and Update run as JobBar jobs that
+ * InventoryWindow::edit. Copy, Paste and Fill Down work on the selected block of cells. A typed
+ * cell and a block both end in storeCells(), which maps each column to a scale and each row's first
+ * cell to a date, then changes the records through the session in one step. A redraw keeps the
+ * selected block while its days stay in place. Connect, Refresh and Update run as JobBar jobs that
  * reach the connection only through callOnOwnerThread. The job writes the value it reads into a
  * shared int, and the finish callback reads it back. setUpButtons() matches the buttons to the
  * link state and whether a job is running, and it is called after every such change.
@@ -21,12 +23,19 @@
 #include "reports/AnalysisReports.h"
 #include "session/FarmSession.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -79,6 +88,178 @@
     }
 };
 
+// A cell of the table and the text to store in it.
+struct CellText {
+    int row;
+    int column;
+    QString text;
+};
+
+// Stores the texts as inventories in one change of the records, so the session announces a whole
+// block once. Returns whether any record changed.
+bool storeCells(const InventoryWindow &window, const QList<CellText> &cells)
+{
+    return window.session().editRecords([&](TScaleRecords &records) {
+        bool changed = false;
+        for (const CellText &cell : cells) {
+            // Gives -1 for a column that is not a scale's. The date is parsed from the row's first
+            // cell, and QList::value yields an empty string for a missing row, so parsing fails
+            // instead.
+            const int index = scaleOfInventoryColumn(cell.column, window.scales().count());
+            const std::optional<double> day =
+                parseShortDate(window.model()->table().rows.value(cell.row).value(0));
+            if (index < 0 || !day)
+                continue;
+            if (editInventory(records, window.scales().at(index), *day, cell.text))
+                changed = true;
+        }
+        return changed;
+    });
+}
+
+// The selected cells as a rectangle of columns (x) and rows (y); empty without a selection.
+QRect selectedBlock(const QTableView &table)
+{
+    QRect block;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// Selects `block` and makes `current` the current cell, without scrolling the view to it.
+void selectBlock(QTableView &table, const QRect &block, const QPoint &current)
+{
+    const QAbstractItemModel &model = *table.model();
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(model.index(current.y(), current.x()), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(QItemSelection(model.index(block.top(), block.left()),
+                                                  model.index(block.bottom(), block.right())),
+                                   QItemSelectionModel::ClearAndSelect);
+    table.setAutoScroll(autoScroll);
+}
+
+bool isEditable(const InventoryWindow &window, int row, int column)
+{
+    const QModelIndex index = window.model()->index(row, column);
+    return index.isValid() && window.model()->flags(index).testFlag(Qt::ItemIsEditable);
+}
+
+// Digits only, as the editors take them, and within an int.
+bool isCount(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    bool fits = false;
+    text.toInt(&fits);
+    return fits && digits.match(text).hasMatch();
+}
+
+// An empty cell, or the table's mark for a day without a record: it names no count.
+bool isBlank(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+// `text` for every editable cell of `block`; dates, totals and days without a record are left out.
+QList<CellText> spread(const InventoryWindow &window, const QRect &block, const QString &text)
+{
+    QList<CellText> cells;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            if (isEditable(window, row, column))
+                cells.append(CellText{row, column, text});
+    return cells;
+}
+
+// The clipboard's text as spreadsheets write it: a line per row, tabs between the cells.
+QList<QStringList> clipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Copies the selected block without its headings, so that it can be pasted back.
+void copyCells(InventoryWindow &window)
+{
+    const QRect block = selectedBlock(*window.table());
+    if (block.isEmpty())
+        return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        lines.append(window.model()->table().rows.value(row).mid(block.left(), block.width()).join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes a block from the selection's top left cell, or one count into the whole selection. A
+// block is stored whole or not at all.
+void pasteCells(InventoryWindow &window)
+{
+    const QRect target = selectedBlock(*window.table());
+    if (target.isEmpty())
+        return;
+    const QList<QStringList> rows = clipboardRows();
+    for (const QStringList &row : rows)
+        for (const QString &text : row)
+            if (!isBlank(text) && !isCount(text)) {
+                window.statusBar()->showMessage(
+                    InventoryWindow::tr("Nothing pasted: \"%1\" is not a whole number").arg(text));
+                return;
+            }
+
+    QList<CellText> cells;
+    const bool oneCell = rows.size() == 1 && rows.first().size() == 1;
+    if (oneCell && (target.width() > 1 || target.height() > 1)) {
+        if (!isBlank(rows.first().first()))
+            cells = spread(window, target, rows.first().first());
+    } else {
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < int(rows.at(r).size()); ++c) {
+                const CellText cell{target.top() + r, target.left() + c, rows.at(r).at(c)};
+                if (isBlank(cell.text))
+                    continue;
+                if (!isEditable(window, cell.row, cell.column)) {
+                    window.statusBar()->showMessage(
+                        InventoryWindow::tr("Nothing pasted: %1 falls where the table has no count").arg(cell.text));
+                    return;
+                }
+                cells.append(cell);
+            }
+    }
+    if (cells.isEmpty())
+        window.statusBar()->showMessage(InventoryWindow::tr("Nothing pasted: there is no count to store"));
+    else
+        storeCells(window, cells);
+}
+
+// Repeats the count in each selected column's top cell over the selected days below it.
+void fillDown(InventoryWindow &window)
+{
+    const QRect block = selectedBlock(*window.table());
+    QList<CellText> cells;
+    for (int column = block.left(); column <= block.right(); ++column) {
+        const QString text = window.model()->table().rows.value(block.top()).value(column).trimmed();
+        if (isCount(text))
+            cells += spread(window, QRect(column, block.top() + 1, 1, block.height() - 1), text);
+    }
+    if (cells.isEmpty())
+        window.statusBar()->showMessage(InventoryWindow::tr("Select a count and the days below it to fill"));
+    else
+        storeCells(window, cells);
+}
+
 } // namespace
 
 InventoryWindow::InventoryWindow(const CommandContext &context)
@@ -94,6 +275,20 @@
     // Any key press starts editing, as well as a double click.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
+    // One rectangle at a time: the block that Copy, Paste and Fill Down work on.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    const auto addCellAction = [this](const QString &text, const QKeySequence &key, void (*run)(InventoryWindow &)) {
+        auto *action = new QAction(text, m_table);
+        action->setShortcut(key);
+        // Only while the table itself has the focus, so an open editor keeps its own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+        m_table->addAction(action);
+    };
+    addCellAction(tr("Copy"), QKeySequence(QKeySequence::Copy), copyCells);
+    addCellAction(tr("Paste"), QKeySequence(QKeySequence::Paste), pasteCells);
+    addCellAction(tr("Fill Down"), QKeySequence(Qt::CTRL | Qt::Key_D), fillDown);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     body()->addWidget(m_table, 1);
 
     auto *row = new QHBoxLayout;
@@ -151,6 +346,14 @@
     TextTable table = inventoryTable(scales());
     // Widths from the table are dropped; only the date column gets a fixed width.
     table.columnWidths.clear();
+    // Replacing the table clears the selection, so the block and the days at its ends are kept.
+    const QRect block = selectedBlock(*m_table);
+    const QPoint current(m_table->currentIndex().column(), m_table->currentIndex().row());
+    const auto endDays = [this, &block] {
+        const QList<QStringList> &rows = m_model->table().rows;
+        return QStringList{rows.value(block.top()).value(0), rows.value(block.bottom()).value(0)};
+    };
+    const QStringList days = endDays();
     m_model->setTable(std::move(table));
     m_table->setColumnWidth(0, 100);
     // Scrolls to the newest rows only the first time rows exist, so later redraws keep the user's
@@ -159,6 +362,9 @@
         m_table->scrollToBottom();
         m_scrolled = true;
     }
+    // A block whose rows now show other days is not selected again.
+    if (!block.isEmpty() && block.right() < m_model->columnCount() && endDays() == days)
+        selectBlock(*m_table, block, current);
     setUpButtons();
 }
 
@@ -177,14 +383,8 @@
 
 bool InventoryWindow::edit(int row, int column, const QString &text)
 {
-    // Gives -1 for a column that is not a scale's. The date is parsed from the row's first cell,
-    // and QList::value yields an empty string for a missing row, so parsing fails instead.
-    const int index = scaleOfInventoryColumn(column, int(scales().count()));
-    const std::optional<double> day = parseShortDate(m_model->table().rows.value(row).value(0));
-    if (index < 0 || !day)
-        return false;
-    const TScale scale = scales().at(index);
-    return session().editRecords([&](TScaleRecords &records) { return editInventory(records, scale, *day, text); });
+    // A typed cell is a block of one, stored the same way as a pasted one.
+    return storeCells(*this, {CellText{row, column, text}});
 }
 
 void InventoryWindow::connectScale()
